The replay tests leave the edges of recordings and traces mostly unexercised. The only divergence they force lies at frame 5 of 12, so nothing checks that one on the first or the last recorded frame is named once, fails a strict run at that frame, and is counted correctly. The only bad oracle trace tried is a missing file, not an empty one or one with another version's magic. The occupied-folder test checks the refusal, but not that the existing recording survives. Please cover these cases, because they are where off-by-one and overwrite mistakes would hide.

I start with the divergence test, because it already does most of what the edge cases need. It records twelve steps, finds the step record of frame 5 in trace.bin, flips bit 16 of the random state stored there and replays the result. Frame 5 is a comfortable choice, since matching frames lie on both sides of it. The two frames where a comparison or a counter is most likely to be off by one are frame 1 and frame 12, and neither is tried.

The present search cannot simply be pointed at frame 12. It walks `at` in steps of 36 from 4096 and then requires `ASSERT_LT(at + 36, bytes.size())`, which is strict so that the record found is not the file's last one. If the step record of frame 12 is the last record in the file, which I take to be the case, the search stops on it with `at + 36` equal to `bytes.size()`. The assertion then fails although the record was found.

The search is also more expensive than it needs to be. Each pass copies the file's prefix into a new vector and parses all of it only to look at `r.back()`, so the work grows with the square of the number of records. That is harmless for twelve steps, but I do not want a second test to copy the pattern. Parsing the trace once and using the index of the matching record gives the same offset directly.

I therefore put the byte change into the fixture as `spoilRandomState`, which takes the frame as its argument. It parses the whole trace, looks for the record with kind 68 and the wanted frame, and asserts that the index is inside the record list. That assertion separates a missing record from a final one, which the size comparison could not do. The random state then sits at 4096 + 36 * index + 12; for index 0 that is byte 4108.

Going from an index to an offset assumes that the parser returns one entry for each 36-byte record, in file order. I do not want to rely on that silently, so the helper compares the four bytes it reads with `values[0]` of the parsed record before it changes anything. If the layout and the parser ever disagree, the failure appears there and not as a puzzling replay result. A recorded state of 0 becomes 0x00010000, and any other state also differs in bit 16 alone.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with an unspoiled trace. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause. The existing test keeps its scenario: it still records twelve steps and spoils frame 5, which by its own comment falls well inside the trace. The helper's found-check replaces the strict size comparison for it.

The new test records once and loops over frames 1 and 12. At the top of each pass it writes the intact bytes back, because otherwise the second pass would still carry the change at frame 1 and would diverge there. Two separate tests would avoid the restore, but they would record the same session twice and repeat the whole body. A `SCOPED_TRACE` with the frame number says which pass failed.

Within a pass I split the replay around the spoiled frame. After `frame - 1` steps `strictFailure()` has to be empty, and after one more step it has to give the divergence text. For frame 1 the first part is zero steps, so the empty answer is checked before anything is replayed. For frame 12 the first part is eleven steps, and the failure must appear on the step that also ends the recording. This pins the moment of detection, and not only the fact that it happened at some point.

Then I let the replay reach its end and check the log. Exactly one warning may name a divergence, and it must contain the spoiled frame followed by `: rand`. The closing line must give the number of matching frames before it, which is 0 for frame 1 and 11 for frame 12. The frame 12 pass probably matters most, because an end-of-recording message issued before the last comparison would wrongly call the run identical. I infer that the comparison comes first, and the test makes that order explicit.

For the oracle trace, the present lines try only `missing.bin`, while their comment claims that a file which is not a v2 oracle trace gets the same status text. I make that claim tested. An empty file covers the case where there is no header at all. The other file is a copy of the accepted `oracle.bin` with byte 7, the last of the magic, set to '1'. Since everything else is identical to a trace that loads, only the magic can be the reason for the refusal. Each name gets a fresh `GameView`, so a status text left over from the previous name cannot satisfy the check.

I leave out a trace cut off in the middle of a record. The text these lines pin is about files that are not v2 traces, and a shortened file with the right magic is a different question whose answer I would have to guess. A test should not settle that by accident.

In the occupied-folder test, the second `init` is expected to fail with the message that the folder already holds a recording. A version that truncated trace.bin first and refused afterwards would still pass. I read the trace before the second view exists and compare it after the refusal, and I check that the `GAMES` copy still holds 1, 2, 3, 4. Comparing whole files is right here, since a refused run has no reason to touch a single byte. None of this needs a change outside the tests.

@@ -104,6 +104,22 @@
         runScript(view, steps);
         // Ends the recording here so that trace.bin is complete before the test reads it.
         view.shutdown();
+    }
+
+    // Flips bit 16 of the random state that trace.bin holds for one frame, so the recording
+    // differs from what the engine produces at that frame and nowhere else.
+    void spoilRandomState(std::uint32_t frame) {
+        auto bytes = testkit::readFileBytes(folder() / "trace.bin");
+        const auto records = testkit::traceRecords(bytes);
+        std::size_t index = 0;
+        while (index < records.size() && !(records[index].kind == 68 && records[index].frame == frame)) ++index;
+        ASSERT_LT(index, records.size()) << "no step record of frame " << frame;
+        // 36-byte records follow the 4096-byte header; values[0] is at offset 12 of its record.
+        const std::size_t at = 4096 + 36 * index + 12;
+        const std::uint32_t recorded = testkit::readU32le(bytes, at);
+        ASSERT_EQ(recorded, records[index].values[0]);
+        putU32(bytes, at, recorded ^ 0x00010000u);
+        writeBytes(folder() / "trace.bin", bytes);
     }
 
     testkit::TempDir dir;
@@ -215,24 +231,7 @@
     // Twelve steps, so frame 5 falls well inside the trace with records after it.
     record(12);
     // The recorded generator state of step 5 no longer matches what the engine does.
-    auto bytes = testkit::readFileBytes(folder() / "trace.bin");
-    // Records start after the 4096-byte header; each pass parses the prefix up to the next 36-byte
-    // boundary and looks at its last record.
-    std::size_t at = 4096;
-    for (; at + 36 <= bytes.size(); at += 36) {
-        const auto r = testkit::traceRecords(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 36)));
-        // The loop stops on the step record of frame 5; if none is found it runs to the end of the
-        // file and the assert below fails.
-        if (r.back().kind == 68 && r.back().frame == 5) break;
-    }
-    // Strictly less, so the record found is not the file's last one.
-    ASSERT_LT(at + 36, bytes.size());
-    // Offset 12 is values[0], the random state of that step record.
-    const std::uint32_t recorded = testkit::readU32le(bytes, at + 12);
-    // Flipping bit 16 makes the recorded state differ from what the engine produces at frame 5 and
-    // nowhere else.
-    putU32(bytes, at + 12, recorded ^ 0x00010000u);
-    writeBytes(folder() / "trace.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(spoilRandomState(5));
 
     LogCapture log;
     GameView replay;
@@ -258,6 +257,39 @@
     EXPECT_EQ(log.count("info", "Replay: end of recording at frame 12, divergence above after 4 identical frames"), 1);
 }
 
+TEST_F(GameViewReplay, ADivergenceAtEitherEndOfTheRecordingIsNamed) {
+    constexpr std::uint32_t kFrames = 12;
+    record(kFrames);
+    const auto intact = testkit::readFileBytes(folder() / "trace.bin");
+    for (const std::uint32_t frame : {1u, kFrames}) {
+        SCOPED_TRACE("spoiled frame " + std::to_string(frame));
+        // Takes back the previous pass's change, so one frame alone is spoiled.
+        writeBytes(folder() / "trace.bin", intact);
+        ASSERT_NO_FATAL_FAILURE(spoilRandomState(frame));
+        LogCapture log;
+        GameView replay;
+        replay.setTiming(FrameTiming::Mode::Deterministic, std::nullopt);
+        ASSERT_TRUE(replay.loadRecording(folder())) << replay.statusText;
+        ASSERT_TRUE(replay.init(nullptr, nullptr, game(), -1, "", true, false)) << replay.statusText;
+        // The strict failure appears with the spoiled frame's own step, not before it.
+        runScript(replay, frame - 1);
+        EXPECT_EQ(replay.strictFailure(), "");
+        runScript(replay, 1);
+        EXPECT_EQ(replay.strictFailure(), "Replay: the replay diverged from the recording");
+        runScript(replay, kFrames - frame);
+        int divergences = 0;
+        for (const auto& line : log.lines())
+            if (line.rfind("warning|Replay: divergence at frame ", 0) == 0) {
+                ++divergences;
+                EXPECT_NE(line.find("divergence at frame " + std::to_string(frame) + ": rand"), std::string::npos) << line;
+            }
+        EXPECT_EQ(divergences, 1);
+        // No frame matched before frame 1, eleven before frame 12.
+        EXPECT_EQ(log.count("info", "Replay: end of recording at frame 12, divergence above after " +
+                                        std::to_string(frame - 1) + " identical frames"), 1);
+    }
+}
+
 TEST_F(GameViewReplay, AReplayStoppedShortSaysHowFarItCame) {
     record(6);
     LogCapture log;
@@ -295,6 +327,7 @@
         EXPECT_NE(text.find("start_ms=0\nseed=0\nslot=-1\n"), std::string::npos)
             << "a deterministic run without a forced seed starts at 0";
     }
+    const auto kept = testkit::readFileBytes(folder() / "trace.bin");
     GameView again;
     again.setTiming(FrameTiming::Mode::Deterministic, std::nullopt);
     again.recordFolder = folder();
@@ -302,6 +335,9 @@
     // it.
     EXPECT_FALSE(again.init(nullptr, nullptr, game(), -1, "", true, false));
     EXPECT_EQ(again.statusText, "Recording: " + pathToUtf8(folder()) + " already holds one");
+    // The refused run leaves the first recording as it was.
+    EXPECT_EQ(testkit::readFileBytes(folder() / "trace.bin"), kept);
+    EXPECT_EQ(testkit::readFileBytes(folder() / "GAMES"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(GameViewReplay, AWriteFailureIsLoggedOnceAndFailsAStrictRun) {
@@ -542,11 +578,19 @@
     EXPECT_NE(view.session->random.state, state);
     view.traceFrame = nullptr;
 
-    GameView bad;
+    writeBytes(dir.path() / "empty.bin", {});
+    // The trace accepted above, but for the last byte of its magic, the version digit.
+    auto otherVersion = testkit::readFileBytes(dir.path() / "oracle.bin");
+    otherVersion[7] = '1';
+    writeBytes(dir.path() / "version1.bin", otherVersion);
     // A missing file is rejected with the same status text as a file that is not a v2 oracle
     // trace.
-    EXPECT_FALSE(bad.loadReplay(dir.path() / "missing.bin"));
-    EXPECT_EQ(bad.statusText, "Trace inputs: not a v2 oracle trace: " + pathToUtf8(dir.path() / "missing.bin"));
+    for (const char* name : {"missing.bin", "empty.bin", "version1.bin"}) {
+        const std::filesystem::path file = dir.path() / name;
+        GameView bad;
+        EXPECT_FALSE(bad.loadReplay(file)) << name;
+        EXPECT_EQ(bad.statusText, "Trace inputs: not a v2 oracle trace: " + pathToUtf8(file));
+    }
 }
 
 }  // namespace
